tovi_gbk_tables writes the two GBK tables without saying where they disagree. A two-byte code can decode to a character that encodes to a different code or to none, and a character can encode to a code that decodes to something else. Such text changes when it is converted there and back, and today the only way to find it is to compare thousands of numbers. Let the tool take an optional second argument naming a text file that receives these one-way mappings, with a count for each direction. Runs with one argument must produce the same tables as now.

The tool ends by writing kToUnicode and kFromUnicode one after the other, and nothing near that point compares them. Each table comes from its own direction of the ICU converter, so they are two independent statements about GBK. Where they disagree, a conversion there and back returns something other than what went in, and the tool finishes with status 0 without mentioning it.

Disagreement is not an error in itself. A legacy code page may have two codes for one character, and only one of them can be the answer when encoding. That is why I do not want to stop the build here as fail does for things the tables cannot express. The tables hold a one-way mapping perfectly well. What is missing is a way to see which mappings these are, for instance when a newer ICU brings slightly different data.

Both vectors, toTable and fromTable, are complete by the time ucnv_close runs, so the comparison needs no further converter calls. Comparing the vectors is also more faithful than asking ICU again. They are exactly what the program gets at run time, including any place where the tool deliberately leaves out something the converter would have accepted.

For the interface I take an optional second positional argument. The tool has a single positional argument today and no option parsing, so a flag would bring in more machinery than the feature needs. With argc equal to 3 the tool currently prints its usage line and returns 2, so no working call changes meaning. No argument at all, or more than two, still ends in the usage message and status 2. The usage text and the comment at the top both have to name the new argument.

I considered printing the list to std::cerr on every run instead. That would put a possibly long list into every build log and bury the real failures that go to the same stream. A file that is written only on request keeps ordinary builds quiet, and two such files from different ICU versions can be compared with any text tool.

The layout of kToUnicode is fixed by gbk_tables.h: (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail). The report needs this in both directions, so I write it as a small pair, indexOf and codeAt, built from the same constants. With kFirstTrail at 0x40 and kLastTrail at 0xFE, kTrailCount is 191. Code 0xA2A1 therefore sits at 33 * 191 + 97, which is 6400, and codeAt(6400) gives 0xA2A1 again.

As a worked example, suppose toTable holds 0x2170 at index 6400 while fromTable[0x2170] is 0xA6A0. These values are chosen for illustration and are not a claim about ICU's data. Today both numbers go into their tables and nothing else happens. With a report file named, the first section gains the line "0xA2A1 -> U+2170 -> 0xA6A0", which shows the starting code, its character and the code that this character is encoded to.

Now suppose toTable holds 0x4E02 at index 0, which is code 0x8140, and fromTable[0x4E02] is 0x8140. The code comes back to itself, so the first section has no line for it, and the second section finds the same pair from the other side and skips it too. If fromTable[0x4E02] were 0 instead, the first section would say "0x8140 -> U+4E02 -> none", because in these tables 0 means that there is no mapping.

ASCII needs care in the first direction. The header says that 0x00-0x7F are themselves and are not in the tables, so fromTable holds 0 for them. If a two-byte code ever decodes to an ASCII character, looking only at fromTable would report "none", although that character does encode, as its own single byte. The comparison therefore takes the character itself as the way back below 0x80. Such a code is still listed, since a single byte is never equal to a two-byte code.

The second direction starts at 0x80 for the same reason and skips entries that are 0. Every other entry in fromTable can be passed to indexOf, because the loop that fills it skips single bytes and calls fail for anything else that is not a two-byte GBK code before it stores the value. The lookup into toTable therefore cannot run past its end, and I do not need a second range check inside the report.

The sections are kept apart because they answer different questions: which GBK bytes change when decoded and encoded again, and which characters change when encoded and decoded again. Each begins with a title and its count, so an empty section still reads as 0 and cannot be mistaken for a report that was cut short. Characters appear as U+ with at least four digits. The existing messages build "U+" plus hex, which prints a 0x in the middle, and I leave those texts alone.

There are now two files to write, so opening, writing, flushing and the "cannot write" failure move into one function, writeFile, that both use. For OUTPUT.cpp this keeps the same binary mode, the same flush check and the same message with the path at the end. The report gets the same treatment, so an unwritable report path ends the run with a clear error instead of being silently ignored.

The report is written before the tables. If its path cannot be written, the tool exits before touching OUTPUT.cpp, so a build system cannot take a freshly written source file for the result of a successful step. The order has one side effect: if someone names the same path twice, the tables are what remains, and that is the better of the two outcomes for a build.

A test should first run the tool with one argument and check that the output is byte for byte what it is today. It should then run with two arguments and expect identical tables plus a report whose two counts match the number of lines under each title. Recomputing the one-way pairs from kToUnicode and kFromUnicode gives an independent check of the lines themselves. An unwritable second path should yield status 1 and leave OUTPUT.cpp absent, and three arguments should yield the usage text and status 2.

@@ -1,7 +1,10 @@
 // Build-time tool: writes the GBK mapping of ICU's converter as the constant tables of
 // src/platform/gbk_tables.h, one entry per two-byte code and per BMP code point.
 //
-//   tovi_gbk_tables OUTPUT.cpp
+//   tovi_gbk_tables OUTPUT.cpp [ONE_WAY.txt]
+//
+// ONE_WAY.txt, when given, receives the mappings that hold in one direction only: the codes and
+// the characters that do not come back as themselves when converted there and back.
 //
 // The converter stops at every character it cannot map, as the program's conversions always
 // did. Anything the tables cannot express (a code that maps to more than one character or
@@ -69,10 +72,72 @@
     std::exit(1);
 }
 
+void writeFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) fail(std::string("cannot write ") + path);
+}
+
+// Code point `c` as the one-way report names it, with at least four digits.
+std::string codePoint(unsigned c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", c);
+    return buf;
+}
+
 std::string hex(unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", value);
     return buf;
+}
+
+// The index of the two-byte code `code` in kToUnicode.
+std::size_t indexOf(unsigned code) {
+    const unsigned lead = code >> 8, trail = code & 0xFF;
+    return (lead - tables::kFirstLead) * tables::kTrailCount + (trail - tables::kFirstTrail);
+}
+
+// The two-byte code at `index` of kToUnicode.
+unsigned codeAt(std::size_t index) {
+    const unsigned lead = tables::kFirstLead + unsigned(index / tables::kTrailCount);
+    const unsigned trail = tables::kFirstTrail + unsigned(index % tables::kTrailCount);
+    return lead << 8 | trail;
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// Writes every mapping that does not lead back to its start. Each line gives the start, what it
+// maps to, and what that maps to in turn ("none" when it has no mapping).
+void writeOneWay(std::ostream& out, const std::vector<std::uint16_t>& toTable,
+                 const std::vector<std::uint16_t>& fromTable) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < toTable.size(); ++i) {
+        const unsigned c = toTable[i];
+        if (c == 0) continue;
+        const unsigned code = codeAt(i);
+        // ASCII is not in the tables: it goes back to its own single byte.
+        const unsigned back = c < 0x80 ? c : fromTable[c];
+        if (back == code) continue;
+        codes.push_back(hex(code) + " -> " + codePoint(c) + " -> " +
+                        (back == 0 ? std::string("none") : hex(back)));
+    }
+
+    std::vector<std::string> characters;
+    for (unsigned c = 0x80; c < fromTable.size(); ++c) {
+        const unsigned code = fromTable[c];
+        if (code == 0) continue;
+        const unsigned back = toTable[indexOf(code)];
+        if (back == c) continue;
+        characters.push_back(codePoint(c) + " -> " + hex(code) + " -> " +
+                             (back == 0 ? std::string("none") : codePoint(back)));
+    }
+
+    writeSection(out, "Two-byte codes that do not come back", codes);
+    out << "\n";
+    writeSection(out, "Characters that do not come back", characters);
 }
 
 void writeTable(std::ostream& out, const char* name, std::size_t size,
@@ -87,8 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tovi_gbk_tables OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tovi_gbk_tables OUTPUT.cpp [ONE_WAY.txt]\n";
         return 2;
     }
     UConverter* gbk = openGbk();
@@ -133,6 +198,13 @@
     }
     ucnv_close(gbk);
 
+    // Written before the tables, so that a failure here leaves no new OUTPUT.cpp behind.
+    if (argc == 3) {
+        std::ostringstream report;
+        writeOneWay(report, toTable, fromTable);
+        writeFile(argv[2], report.str());
+    }
+
     std::ostringstream out;
     out << "// Generated by tovi_gbk_tables from ICU's GBK converter. Do not edit.\n"
         << "#include \"platform/gbk_tables.h\"\n\nnamespace tovi::gbk_tables {\n\n";
@@ -141,8 +213,6 @@
     writeTable(out, "kFromUnicode", fromTable.size(), fromTable);
     out << "\n}  // namespace tovi::gbk_tables\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    if (!file.flush()) fail(std::string("cannot write ") + argv[1]);
+    writeFile(argv[1], out.str());
     return 0;
 }
